The test of the delete-all commands claims more than it checks. Its comment says that a "No" leaves both files and both lists as they were, but only the link file and the task list are compared. A failed save is tried for links only, when the link file is already empty, and nothing shows that deleting the tasks spares the links or that each command asks once. Please cover both commands evenly for "No", "Yes" and a failed save, each scenario starting from known data, so that a mix-up between the lists fails under a telling name.

The DeleteAll part of this file is one long test whose name lists three behaviours: yes empties a list, no changes nothing, and failures are reported. All three run on one StoreFolder, so each step starts from what the previous step left behind. That sharing explains most of the gaps, because by the time a later step runs, the data that would make its check meaningful has gone.

The "No" step shows the first gap. Its comment says that both files and both lists stay as they were, yet after the two calls the test compares only data.Links() with its two lines and data.store.Tasks().size() with 1. If DeleteAllLinks emptied the list in memory before asking and then returned false without saving, the link file would still read "a|1\r\nb|2\r\n" and the test would pass. A task file that was wrongly rewritten while the task list stayed in memory would be caught only in the "Yes" step, by the comparison after the links are deleted. I want all four observations: two list sizes and two file contents.

The "Yes" step has a similar hole. After the tasks are deleted, the test looks at data.Tasks() but not at store.Tasks(), so a command that rewrote the file and kept the records in the list would go unnoticed. After the links are deleted, only the task file is checked, not the task list. The opposite direction is not tested at all: the links are already gone when DeleteAllTasks runs, so nothing could show that it had removed them too. This needs a scenario in which the tasks go first while two links are still there.

The failure step is the weakest. Its comment says that a file that cannot be rewritten keeps its content, but the link file was emptied a few lines earlier, so there is no content to keep. A comparison of data.Links() at that point would see "" whether the failed command had touched that file or not. With a freshly filled store, the file in the original folder holds "a|1\r\nb|2\r\n" when SetFolder points the store at "missing", and the same comparison afterwards does say something.

I have to be careful about what that comparison proves. After SetFolder the store resolves its paths under the missing folder, so the file that fails to be written is a different one from the file that data.Links() reads. The check therefore shows that the failed command does not reach back to the file of the folder left behind. It does not show that an existing but unwritable file survives, and the comment in the test should claim only the former.

Testing an unwritable file in place would mean taking write permission away from the Data folder. That does not stop a process running as root, so such a test would depend on who runs it. The missing folder already makes the save fail for links, so I stay with it. Tasks should behave in the same way, because the contract of DeleteAll.h describes both functions together: the failure is reported and the list is emptied all the same.

For the shared starting point I considered a gtest fixture. TEST_F requires every test of a suite to use the same fixture class, so if another file in the same test binary uses the DeleteAll suite name with TEST, the two would clash at run time. I would also rather keep the suite name, because test filters may depend on it. A small struct derived from test::StoreFolder avoids both questions: its constructor writes the two files and calls Reload, and each test simply declares one.

The contents of the two files become constants, since they are now written in one place and compared in several. A comparison against kLinkLines also reads as "what the store was filled with", which a repeated literal does not convey. The test::StoreFolder functions that write the files take a std::string_view, and a character array converts to that without further work. Comparing a std::string with such an array inside EXPECT_EQ also works as it does with the literals today.

The question itself deserves a check as well. Answer returns its fixed reply and keeps no record of being called, so with the "Yes" answer a command that deleted without asking would pass today. A counter in Answer settles this. After the first command the count is 1, and after the second command with the same object it is 2, which catches a missing question as well as a repeated one.

I keep the existing sequence of links first and tasks second in one of the tests, instead of cutting it into two separate stores. Deleting both lists in a row is something a user can do in the settings dialog, and the present test exercises it. At the end of that sequence data.unsaved must be empty. The old test implied this, because its final comparison allowed only the one path from the failure step, and that implication would be lost once the failure has its own store.

The failure tests each get their own store and name the path they expect: LinkFilePath for links and TaskFilePath for tasks. As an example, a DeleteAllTasks that saved the links by mistake would report the link path, and the comparison with a vector holding only the task path would fail. Under the present test that mistake is caught on a successful save only, through the task file. The link test keeps its extra record {"c", "3"}, so it still covers a list that holds more than its file does.

None of this requires a change in the program. The expectations follow from the documented behaviour of the two commands and of ListStore, and every check of the old test remains in one of the new ones. The comment at the top of the file describes the helpers, so it should also mention the filled store and the counting answer. The gain when something breaks is that the name of the failing test says which list and which situation went wrong, and a failure in one scenario no longer disturbs the data of the next.

@@ -3,7 +3,8 @@
  * transparency radio and two flags into FrameSettings and passes the integrate flag and a page to
  * the browser menu entry; SettingsChoiceFrom maps the settings back to a choice. DeleteAllLinks
  * and DeleteAllTasks ask a YesNoQuestion, then empty one list of the store and rewrite its file.
- * StoreFolder records the file contents and the paths that could not be saved.
+ * StoreFolder records the file contents and the paths that could not be saved. Each DeleteAll test
+ * starts from its own FilledStore, and Answer counts how often it was asked.
  */
 #include "settings/SettingsChoice.h"
 
@@ -63,34 +64,74 @@
 
 struct Answer : YesNoQuestion {
     explicit Answer(bool answer) : yes(answer) {}
-    bool AskYes() override { return yes; }
+    bool AskYes() override {
+        ++asked;
+        return yes;
+    }
     bool yes;
+    int asked = 0;
 };
 
-TEST(DeleteAll, YesEmptiesOneListAndItsFileNoChangesNothingAndFailuresAreReported) {
-    test::StoreFolder data;
-    data.WriteLinks("a|1\r\nb|2\r\n");
-    data.WriteTasks("01.02.2030|10:00|t\r\n");
-    data.store.Reload();
+constexpr char kLinkLines[] = "a|1\r\nb|2\r\n";
+constexpr char kTaskLines[] = "01.02.2030|10:00|t\r\n";
+
+// A store that has read two links and one task from its files.
+struct FilledStore : test::StoreFolder {
+    FilledStore() {
+        WriteLinks(kLinkLines);
+        WriteTasks(kTaskLines);
+        store.Reload();
+    }
+};
+
+TEST(DeleteAll, NoLeavesBothListsAndBothFilesAsTheyWere) {
+    FilledStore data;
     Answer no(false);
-    Answer yes(true);
 
     // A no answer returns false and leaves both files and both lists as they were.
     EXPECT_FALSE(DeleteAllLinks(data.store, no));
+    EXPECT_EQ(no.asked, 1);
     EXPECT_FALSE(DeleteAllTasks(data.store, no));
-    EXPECT_EQ(data.Links(), "a|1\r\nb|2\r\n");
+    EXPECT_EQ(no.asked, 2);
+    EXPECT_EQ(data.Links(), kLinkLines);
+    EXPECT_EQ(data.Tasks(), kTaskLines);
+    EXPECT_EQ(data.store.Links().size(), 2u);
     EXPECT_EQ(data.store.Tasks().size(), 1u);
+}
+
+TEST(DeleteAll, YesEmptiesTheLinksAloneAndThenTheTasks) {
+    FilledStore data;
+    Answer yes(true);
 
     EXPECT_TRUE(DeleteAllLinks(data.store, yes));
+    EXPECT_EQ(yes.asked, 1);
     EXPECT_TRUE(data.store.Links().empty());
     EXPECT_EQ(data.Links(), "");
-    // Deleting the links leaves the task file untouched.
-    EXPECT_EQ(data.Tasks(), "01.02.2030|10:00|t\r\n");
+    // Deleting the links leaves the task list and the task file untouched.
+    EXPECT_EQ(data.store.Tasks().size(), 1u);
+    EXPECT_EQ(data.Tasks(), kTaskLines);
     EXPECT_TRUE(DeleteAllTasks(data.store, yes));
+    EXPECT_EQ(yes.asked, 2);
+    EXPECT_TRUE(data.store.Tasks().empty());
     EXPECT_EQ(data.Tasks(), "");
+    EXPECT_TRUE(data.unsaved.empty());
+}
 
-    // A file that cannot be rewritten keeps its content and is reported; the
-    // list is emptied all the same.
+TEST(DeleteAll, YesToTheTasksLeavesTheLinks) {
+    FilledStore data;
+    Answer yes(true);
+
+    EXPECT_TRUE(DeleteAllTasks(data.store, yes));
+    EXPECT_TRUE(data.store.Tasks().empty());
+    EXPECT_EQ(data.Tasks(), "");
+    EXPECT_EQ(data.store.Links().size(), 2u);
+    EXPECT_EQ(data.Links(), kLinkLines);
+}
+
+TEST(DeleteAll, LinksThatCannotBeSavedAreReportedAndEmptiedAllTheSame) {
+    FilledStore data;
+    Answer yes(true);
+
     data.store.Links().push_back({"c", "3"});
     // Pointing the store at a folder that does not exist makes the rewrite of the file fail.
     data.store.SetFolder((data.folder.Path() / "missing").string());
@@ -99,6 +140,19 @@
     EXPECT_TRUE(DeleteAllLinks(data.store, yes));
     EXPECT_TRUE(data.store.Links().empty());
     EXPECT_EQ(data.unsaved, std::vector<std::string>{data.store.LinkFilePath()});
+    // The file in the folder left behind keeps its lines.
+    EXPECT_EQ(data.Links(), kLinkLines);
+}
+
+TEST(DeleteAll, TasksThatCannotBeSavedAreReportedAndEmptiedAllTheSame) {
+    FilledStore data;
+    Answer yes(true);
+
+    data.store.SetFolder((data.folder.Path() / "missing").string());
+    EXPECT_TRUE(DeleteAllTasks(data.store, yes));
+    EXPECT_TRUE(data.store.Tasks().empty());
+    EXPECT_EQ(data.unsaved, std::vector<std::string>{data.store.TaskFilePath()});
+    EXPECT_EQ(data.Tasks(), kTaskLines);
 }
 
 } // namespace
